Several editing tests check only part of what a refused call must leave alone. A refused ellipse is checked for shapes but not for an undo step. A refused needle command nudge, an infinite nudge and the last two refused reorders are checked for undo but not for content. The stale-node test names locked shapes but tries none.

Make these tests, and the ones for a node inserted too far away and a stale node index, confirm that shapes, needle commands, undo depth and dirty flag are unchanged, and say what differs. Cover a node on a locked shape. Keep the existing checks.

The tests for refused calls each pick their own evidence. After the ellipse that is 0.1 wide and the one with a NaN width, the test looks only at whether `doc.shapes()` is empty. After the infinite nudge it looks only at `canUndo()`. After the last two calls to `reorderLayer` it looks only at `undoDepthUsed()`. Each of these is one half of a refusal, and the other half can break without the test noticing.

The stale node index shows this most clearly. The comment there says that the nudge must neither move the whole shape nor leave an undo step, and the test then compares `polygonContours`. But moving a whole shape changes its `offsetX` and `offsetY`, and `EmbroideryShape` keeps those apart from its contours. So the comparison does not look at the values that the comment is worried about.

Take `doc.nudge(1, 1)` with index 7 as an example. Suppose the document wrongly moved the whole square and took no undo step. Then `offsetX` would be 1, the contours would still be equal and `canUndo()` would be false, so both present checks would pass. Comparing whole `EmbroideryShape` values catches it, because their equality covers every member, and the failure would read "changed by a refused call: shapes".

The needle command case is similar. The comment says that a selected trim does not move, but straight after that nudge the test asks only `stitches->canUndo()`. If the trim went from x = 2 to x = 3 without an undo step, that line would still pass. With the command list from before the nudge at hand, the same fault would be reported as "needle commands" at the call that caused it.

I want one small helper rather than more single checks in each test. It takes a record of the document before the call and later answers whether anything differs. Four separate expectations per refusal would repeat the same lines many times, and the next test would again choose a subset. The four things worth recording are the shapes, the needle commands, the undo depth and the dirty flag. The description of `StitchDocument::Edit` supports this choice: an edit that is refused or equal to the content leaves the design, its undo history and its dirty flag as they were.

The answer should be a `::testing::AssertionResult`, not a plain `bool`. A bare false would only say that something changed, whereas a result can list the parts that differ, and `EXPECT_TRUE` still reports the line of the test that asked. Comparing the shapes directly with `EXPECT_EQ` would probably print them as raw bytes, which helps nobody. The record has to hold the undo depth rather than `canUndo()`, because the reorder test already has two steps when its refused calls begin, so `canUndo()` would be true before and after.

For the shapes I compare values through `toList()`. `ShapeList` has `isSharedWith()`, but that asks whether two lists share their data, and a refusal that rebuilt an equal list would be harmless. The copies cost nothing that matters with one or three squares. I leave the selection and the selected node out, since those are not part of the design's content, and a refusal may have a reason to touch them. The helper takes a non-const document, as `waitForPlan` does, so it does not depend on `undoDepthUsed()` being a const member.

The name `StaleOrLockedNodeReferencesAddNoUndoStep` promises a locked case, but the body uses only an ordinary square. I add a second document whose square has `locked` set, select its point 1 and nudge by 1 to the right. Point 1 exists in a square and the distance is finite, so the lock is the only reason left for a refusal. That the lock applies to a single node is what the test's name states. The check inside the document is probably the same one that keeps a locked shape still, and running the test will confirm it.

The order of the checks matters in two places. The two refused ellipses share one record, and I check it after each call, so a failure points at the right one. The two refused reorders do the same: placing `a` before itself and placing it before an unknown id are separate reasons to refuse. In both tests the record must be taken after any accepted change, and in the reorder test that means after the depth has reached 2.

The present expectations stay, because they state absolute facts that a before-and-after comparison does not, such as the list being empty or the depth being 2. Nothing in the tests runs an event loop between taking a record and checking it, so a plan that is still pending should not interfere. The only new include is `<optional>`, for the recorded command list, which has no value in a document made of outlines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "EditingTestSupport.h"
 #include "Model/BezierGeometry.h"
@@ -50,6 +51,42 @@
 void PrintTo(const DrawnBoxCase& c, std::ostream* os) { CaseNames::print(c.name, os); }
 
 class DrawnShapeSize : public ::testing::TestWithParam<DrawnBoxCase> {};
+
+// What a document holds before calls that it must refuse: its shapes, needle commands, undo depth
+// and dirty flag. The selection is left out, since it is not part of the design.
+class BeforeRefusal {
+public:
+    explicit BeforeRefusal(StitchDocument& doc)
+        : m_doc(doc), m_shapes(doc.shapes().toList()), m_rawStitches(doc.rawStitches()),
+          m_undoDepth(doc.undoDepthUsed()), m_dirty(doc.isDirty())
+    {
+    }
+
+    // Succeeds while all four are as they were; a failure names those that differ.
+    ::testing::AssertionResult nothingChanged() const
+    {
+        QStringList changed;
+        if (m_doc.shapes().toList() != m_shapes)
+            changed.append(QStringLiteral("shapes"));
+        if (m_doc.rawStitches() != m_rawStitches)
+            changed.append(QStringLiteral("needle commands"));
+        if (m_doc.undoDepthUsed() != m_undoDepth)
+            changed.append(QStringLiteral("undo depth"));
+        if (m_doc.isDirty() != m_dirty)
+            changed.append(QStringLiteral("dirty flag"));
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed by a refused call: " << qPrintable(changed.join(QStringLiteral(", ")));
+    }
+
+private:
+    StitchDocument& m_doc;
+    const QList<EmbroideryShape> m_shapes;
+    const std::optional<StitchList> m_rawStitches;
+    const qsizetype m_undoDepth;
+    const bool m_dirty;
+};
 
 TEST_P(Snapping, RoundsToTheGridWithHalvesAwayFromZero)
 {
@@ -119,9 +156,12 @@
     StitchDocument doc(QUuid::createUuid(), QStringLiteral("D"), {});
     // An ellipse 0.1 wide is refused, though a drawn outline of 0.06 by 0.06 is accepted above:
     // the two calls have different limits. A NaN width is refused as well.
+    const BeforeRefusal before(doc);
     doc.addDrawnEllipse(QRectF(0, 0, 0.1, 10));
+    EXPECT_TRUE(before.nothingChanged());
     EXPECT_TRUE(doc.shapes().isEmpty());
     doc.addDrawnEllipse(QRectF(0, 0, qQNaN(), 10));
+    EXPECT_TRUE(before.nothingChanged());
     EXPECT_TRUE(doc.shapes().isEmpty());
 
     // The rectangle is given as corner and size, so the edges expected below are 5 + 20 = 25 and
@@ -155,7 +195,9 @@
     doc.setSelectedIDs({id});
 
     // The nearest edge runs along y = 0, so the point is 3 away with a tolerance of 2.
+    const BeforeRefusal before(doc);
     EXPECT_FALSE(doc.insertNode({5, -3}, 2.0)); // farther than the tolerance from every edge
+    EXPECT_TRUE(before.nothingChanged());
     EXPECT_FALSE(doc.canUndo());
 
     // The nearest place on the edge is x = 0.1, one percent along its length of 10. That is too
@@ -201,19 +243,32 @@
 
 TEST(NodeEditing, StaleOrLockedNodeReferencesAddNoUndoStep)
 {
+    // Point 1 exists and the distance is finite, so only the lock can be why nothing changes.
+    EmbroideryShape locked = square(0, 0, 10);
+    locked.locked = true;
+    StitchDocument lockedDoc(QUuid::createUuid(), QStringLiteral("D"), {locked});
+    lockedDoc.setSelectedIDs({locked.id});
+    lockedDoc.setSelectedNode(OutlineNode{locked.id, 0, 1});
+    const BeforeRefusal lockedBefore(lockedDoc);
+    lockedDoc.nudge(1, 0);
+    EXPECT_TRUE(lockedBefore.nothingChanged());
+
     EmbroideryShape shape = square(0, 0, 10);
     StitchDocument doc(QUuid::createUuid(), QStringLiteral("D"), {shape});
     doc.setSelectedIDs({shape.id});
     // The square has points 0 to 3, so index 7 refers to nothing and the nudge must neither move
     // the whole shape nor leave an undo step.
     doc.setSelectedNode(OutlineNode{shape.id, 0, 7});
+    const BeforeRefusal before(doc);
     doc.nudge(1, 1);
+    EXPECT_TRUE(before.nothingChanged());
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(doc.shapes().first().polygonContours, shape.polygonContours);
 
     // Non-finite distances are refused outright.
     doc.setSelectedNode(OutlineNode{shape.id, 0, 1});
     doc.nudge(qInf(), 0);
+    EXPECT_TRUE(before.nothingChanged());
     EXPECT_FALSE(doc.canUndo());
 }
 
@@ -279,7 +334,9 @@
                                     {2, 1, StitchCommand::trim, 0},
                                     {2, 1, StitchCommand::end, 0}});
     stitches->inspectNeedleCommand(2);
+    const BeforeRefusal before(*stitches);
     stitches->nudge(1, 0);
+    EXPECT_TRUE(before.nothingChanged());
     EXPECT_FALSE(stitches->canUndo());
     // The trim and the end stand where this stitch is, at x = 2, so they follow it to 3. All of it
     // is one undo step.
@@ -312,8 +369,11 @@
     EXPECT_EQ(doc.undoDepthUsed(), 2);
     // A shape placed before itself and a target id that is not in the document both change
     // nothing, so the depth stays at 2.
+    const BeforeRefusal before(doc);
     doc.reorderLayer(a.id, a.id);
+    EXPECT_TRUE(before.nothingChanged());
     doc.reorderLayer(a.id, QUuid::createUuid());
+    EXPECT_TRUE(before.nothingChanged());
     EXPECT_EQ(doc.undoDepthUsed(), 2);
 }
 
